Varzo_app does the whole start-up in one long body: it creates the bridge, finds the data folder, reads the template definitions and prepares the tables. Every early exit sets a bare 1, 2 or 3 on the result and then returns it, so the meaning of a code has to be looked up in the comment at the top, and an exit that forgets the code would end with 0. Please break the start-up into separate steps with named exit codes, so that it can be read and changed one part at a time. Messages, titles, exit codes and the order of the work must stay as they are.

Varzo_app currently carries the whole start-up in one scope. It declares the program-wide values, creates the bridge, looks for a data folder name, checks the folder, reads the template definitions and then does the table work inside a third, large try block. The locals result, ui, programFolder, arguments, argument, data and defsFolder all live in that scope, so a reader who wants to change the folder check has to work out which of them matter further down.

The exits are the more awkward part. There are nine of them, and each one assigns result.exitCode and then returns result as two separate statements. The numbers are literals: 1 for the bridge and for an exception during table work, 2 for the folder and the definitions, 3 for refused table work. Only the comment at the top of the file says what they mean. An exit added later without the assignment would compile and return ready as false with exitCode still 0, which the program that called it could easily take for a normal end.

I split the body into five functions in an unnamed namespace: startBridge, nameDataFolder, settleFolders, readDefinitions and readyTables. Each returns an int, which is either kGoOn or one of kExitFailed, kExitNoData and kExitRefused. Because the return value is the exit code, a step cannot end without choosing one. The values stay 0, 1, 2 and 3, since main probably hands the code to the operating system and scripts may depend on it.

I considered passing StartupResult by reference into each step and returning a bool. That would keep the assignment and the return apart, which is the very thing I want to remove. I also considered an exception type that carries the code. The table work sits in a try that catches std::exception, so a refused set-up pass would need its own handler ahead of that one, and a normal end would become harder to follow. A plain return value suits the present style better.

Most of the messages have the same shape: a text, the usual title and Icon::Stop, followed by the code. A small helper, stop, shows the message and returns the code, with kTitle as its default title. The handler of the table work passes "Error" as the title, because that is what the user sees there today. The bridge message has no title at all, so I leave its ui.message call as it is and only replace the exit after it. Giving the helper an optional title for that single caller does not seem worth it.

Three exits show nothing at this level, and they have to stay that way. Cancelling the chooser ends with code 2 and no message, so nameDataFolder returns kExitNoData directly. When setupPass or upgrades returns false, the present code sets 3 without a message of its own, because TableSet has already told the user why it stopped. Those two return kExitRefused directly and do not go through stop, otherwise the user would get a second box.

The arguments need care. nameDataFolder takes the vector by reference, because a chosen name has to be stored in arguments[0] and the later steps must see it. Take arguments holding an empty text and "x", with a chooser that returns "VIG15". Under the present lines the vector becomes "VIG15" and "x", the folder VIG15 is used, and the size of 2 asks for the set-up pass. Under the new lines the same vector reaches settleFolders and readyTables, so the folder and the set-up pass come out the same. Passing only the name onwards would lose the second argument.

When nameDataFolder returns kGoOn, arguments[0] exists and is not empty, since the other way out of its last condition is the message that asks for a name. Varzo_app therefore indexes arguments[0] only after checking the code. readyTables indexes it as well, for the company name, and it runs only when the earlier steps have all gone through.

A second example is the single argument "VIG99" when the program folder has no such folder. Today the name passes isPlainName, setFolders runs, is_directory is false, the box shows "No existe la carpeta de datos " followed by the path, and the result has exitCode 2 and ready false. In the new code settleFolders follows the same path and returns kExitNoData, which is 2. Varzo_app then skips the definitions and the tables and sets ready to false, because the code is not kGoOn. The folders are still set on the program before the directory check, just as they are now.

The definitions keep their own try. If reading them moved into the table step, a broken definition would be caught by the general handler and end with 1 and the title "Error", where today it gives 2 and the usual title. readDefinitions fills a vector passed by reference, and Varzo_app passes result.templates, so the caller receives the definitions as before. TableSet is built from that same vector, which outlives it.

The order in Varzo_app also has to hold. program.declare() still comes first, because it resets the program-wide values and would wipe anything set earlier. The values g_versionnuv and g_integrar and the call to registerFunciones come after the bridge has started, so a failed bridge still leaves them undone. I keep these lines in Varzo_app, because they belong neither to the bridge nor to the folder.

The ready flag is now derived from the code: it is true only when the final code is kGoOn. Today it is set by a separate statement at the end, reached only when nothing has returned before it. Both give the same pairs, ready with 0 and not ready with 1, 2 or 3, but the new form rules out a result that claims to be ready with a failing code, or the reverse.

Two smaller things go with this. The comment at the top of the file should describe the functions and what they return, while keeping the meaning of the three codes. The helper moves its text and title into the message, so the file should include the utility header itself. The signature of Varzo_app does not change, and the callers I know of, the application's main, the demo builder and the start-up tests, go on using the same StartupResult.

The tests should pin down the exit code and the number of messages for each way out, because a split like this can get those wrong without any compile error. The useful cases are a missing bridge factory, a cancelled choice, a chooser that returns an empty name, a name that is not a plain folder name, a missing folder, unreadable definitions and an exception from prepareDataFolder. The empty first argument followed by a second one deserves a case of its own, checking that the set-up pass still runs. I expect the existing start-up tests to pass unchanged, and they still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Takes a run from its command line to tables ready for use, in one fixed sequence. Varzo_app
  * drives it and passes state along through Program: the bridge comes first, then the data folder
  * is settled, and from there the set-up pass, the parameters, the company name, the table upgrades
- * and the run prefix each build on what came before. A step that cannot go on ends the run with an
- * exit code: 1 for the bridge or an exception during table work, 2 for the folder or the template
- * definitions, 3 for table work that was refused. The ready flag is set only at the very end.
+ * and the run prefix each build on what came before. Five functions do this work in turn; each
+ * returns kGoOn or the exit code that ends the run: 1 for the bridge or an exception during table
+ * work, 2 for the folder or the template definitions, 3 for table work that was refused. The ready
+ * flag is set only at the very end.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "shell/data_names.h"
@@ -28,6 +30,18 @@
 using xbase::Value;
 
 namespace {
+
+// What a start-up step returns: kGoOn, or the exit code that ends the run.
+constexpr int kGoOn = 0;
+constexpr int kExitFailed = 1;   // the bridge, or an exception during table work
+constexpr int kExitNoData = 2;   // the data folder or the template definitions
+constexpr int kExitRefused = 3;  // table work that was refused
+
+// Tells the user why a step cannot go on and returns the exit code given for it.
+int stop(Program& program, std::string text, int exitCode, std::string title = kTitle) {
+    program.ui().message({std::move(text), std::move(title), Icon::Stop});
+    return exitCode;
+}
 
 // Strips spaces only, not tabs. For " VIG15 " the first letter is at 1 and the last at 5, so 5 - 1
 // + 1 = 5 characters are kept; all-blank text has to be caught before that sum.
@@ -85,14 +99,11 @@
     program.setParameters(ParameterRecord::read(program.dataFolder()));
 }
 
-// declare() resets the program-wide values, so anything the caller put in them before this call is
-// lost.
-StartupResult Varzo_app(Program& program, const StartupOptions& options) {
-    StartupResult result;
+namespace {
+
+// Creates the bridge object, which the run cannot do without. Its message carries no title.
+int startBridge(Program& program, const StartupOptions& options) {
     Ui& ui = program.ui();
-    // The engine's defaults are the run's settings: deleted rows hidden from reads, tables shared,
-    // waits on locks until free, several row locks at once, writes flushed.
-    program.declare();
 
     try {
         // A missing factory and a factory that returns nothing are raised as errors, so both end
@@ -105,16 +116,16 @@
                                 "<-> Python presentó el siguiente error: ") +
                         "\r\n" + e.what(),
                     std::nullopt, Icon::Stop});
-        result.exitCode = 1;
-        return result;
-    }
-
-    program.set("g_versionnuv", std::string("WIN"));
-    program.set("g_integrar", std::string("S"));
-    registerFunciones(program);
-
-    fs::path programFolder = options.programFolder;
-    std::vector<std::string> arguments = options.arguments;
+        return kExitFailed;
+    }
+    return kGoOn;
+}
+
+// Makes sure that arguments[0] holds a data folder name, offering the folders found when it does
+// not.
+int nameDataFolder(Program& program, const StartupOptions& options,
+                   std::vector<std::string>& arguments) {
+    const fs::path& programFolder = options.programFolder;
     // An empty first argument counts as no name at all. Any further arguments are kept, so they
     // still ask for the set-up pass below.
     if ((arguments.empty() || arguments[0].empty()) && options.chooseDataFolder) {
@@ -122,10 +133,7 @@
         if (!found.empty()) {
             auto chosen = options.chooseDataFolder(found);
             // Cancelling the choice ends the run without a message.
-            if (!chosen) {
-                result.exitCode = 2;
-                return result;
-            }
+            if (!chosen) return kExitNoData;
             if (arguments.empty()) arguments.emplace_back();
             arguments[0] = *chosen;
         }
@@ -142,41 +150,53 @@
             text += "\r\nCarpetas de datos en " + programFolder.string() + ":";
             for (const auto& f : found) text += "\r\n    " + f;
         }
-        ui.message({text, kTitle, Icon::Stop});
-        result.exitCode = 2;
-        return result;
-    }
-    const std::string& argument = arguments[0];
+        return stop(program, std::move(text), kExitNoData);
+    }
+    return kGoOn;
+}
+
+// Fixes the run's folders from the name and checks that the data folder exists.
+int settleFolders(Program& program, const fs::path& programFolder, const std::string& argument) {
     // The argument names a folder of the program folder; a path would take the set-up pass and
     // every table somewhere else.
-    if (!isPlainName(argument)) {
-        ui.message({"La carpeta de datos \"" + argument +
+    if (!isPlainName(argument))
+        return stop(program,
+                    "La carpeta de datos \"" + argument +
                         "\" no es el nombre de una carpeta dentro de la carpeta del programa " +
                         programFolder.string(),
-                    kTitle, Icon::Stop});
-        result.exitCode = 2;
-        return result;
-    }
+                    kExitNoData);
     program.setFolders(programFolder, argument);
     fs::path data = program.dataFolder();
     std::error_code ec;
-    if (!fs::is_directory(data, ec)) {
-        ui.message({"No existe la carpeta de datos " + data.string(), kTitle, Icon::Stop});
-        result.exitCode = 2;
-        return result;
-    }
+    if (!fs::is_directory(data, ec))
+        return stop(program, "No existe la carpeta de datos " + data.string(), kExitNoData);
+    return kGoOn;
+}
+
+// Reads the template definitions into `defs`.
+int readDefinitions(Program& program, const StartupOptions& options,
+                    std::vector<templates::TemplateDef>& defs) {
     fs::path defsFolder =
-        options.templateDefs.empty() ? programFolder / "defs" : options.templateDefs;
+        options.templateDefs.empty() ? options.programFolder / "defs" : options.templateDefs;
     // Caught apart from the table work below, so unreadable definitions end with code 2 and not 1.
     try {
-        result.templates = templates::readTemplateSet(defsFolder);
+        defs = templates::readTemplateSet(defsFolder);
     } catch (const std::exception& e) {
-        ui.message({"No se pueden leer las definiciones de las tablas en " + defsFolder.string() +
+        return stop(program,
+                    "No se pueden leer las definiciones de las tablas en " + defsFolder.string() +
                         ":\r\n" + e.what(),
-                    kTitle, Icon::Stop});
-        result.exitCode = 2;
-        return result;
-    }
+                    kExitNoData);
+    }
+    return kGoOn;
+}
+
+// Takes the tables of the settled data folder to the state the run needs and fills the values
+// read from them.
+int readyTables(Program& program, const StartupOptions& options,
+                const std::vector<std::string>& arguments,
+                const std::vector<templates::TemplateDef>& defs) {
+    const fs::path& programFolder = options.programFolder;
+    fs::path data = program.dataFolder();
 
     try {
         // Runs ahead of the table checks, so tables it places in the folder are seen by them.
@@ -189,15 +209,12 @@
             program.g_oapp_com->inicializar(folder, program.g__camino());
         }
 
-        TableSet tables(program, result.templates);
+        TableSet tables(program, defs);
         // Either main table missing calls for the set-up pass, and so does any second argument,
         // whatever its text.
         bool setup = !platform::findInFolder(data, "IPMAE.DBF").has_value() ||
                      !platform::findInFolder(data, "IPDIR.DBF").has_value() || arguments.size() > 1;
-        if (setup && !tables.setupPass()) {
-            result.exitCode = 3;
-            return result;
-        }
+        if (setup && !tables.setupPass()) return kExitRefused;
 
         // Must follow the set-up pass, which may just have created IPPARAME.
         readParameters(program);
@@ -208,19 +225,44 @@
         program.set("g_mattempo", std::string());
 
         program.set("g_empresa",
-                    companyName(platform::resolveInFolder(programFolder, "KVCTL.ORG"), argument));
-
-        if (!tables.upgrades()) {
-            result.exitCode = 3;
-            return result;
-        }
+                    companyName(platform::resolveInFolder(programFolder, "KVCTL.ORG"),
+                                arguments[0]));
+
+        if (!tables.upgrades()) return kExitRefused;
         program.set("g_prefusua", SIGPREFIJO(program));
     } catch (const std::exception& e) {
-        ui.message({e.what(), std::string("Error"), Icon::Stop});
-        result.exitCode = 1;
-        return result;
-    }
-    result.ready = true;
+        return stop(program, e.what(), kExitFailed, "Error");
+    }
+    return kGoOn;
+}
+
+}  // namespace
+
+// declare() resets the program-wide values, so anything the caller put in them before this call is
+// lost.
+StartupResult Varzo_app(Program& program, const StartupOptions& options) {
+    StartupResult result;
+    // The engine's defaults are the run's settings: deleted rows hidden from reads, tables shared,
+    // waits on locks until free, several row locks at once, writes flushed.
+    program.declare();
+
+    result.exitCode = startBridge(program, options);
+    if (result.exitCode != kGoOn) return result;
+
+    program.set("g_versionnuv", std::string("WIN"));
+    program.set("g_integrar", std::string("S"));
+    registerFunciones(program);
+
+    // A copy, because a folder the user chooses takes the place of the first argument.
+    std::vector<std::string> arguments = options.arguments;
+    result.exitCode = nameDataFolder(program, options, arguments);
+    if (result.exitCode == kGoOn)
+        result.exitCode = settleFolders(program, options.programFolder, arguments[0]);
+    if (result.exitCode == kGoOn)
+        result.exitCode = readDefinitions(program, options, result.templates);
+    if (result.exitCode == kGoOn)
+        result.exitCode = readyTables(program, options, arguments, result.templates);
+    result.ready = result.exitCode == kGoOn;
     return result;
 }
 
